The no-heap test says its inputs reach every disposition, the escape-history replay and the restoration, but nothing checks that. It asks only for extra calls, some input consumed and some output written, so a path that no call takes passes as heap-free. For the linked builds and the module at `QEB_MODULE_PATH`, the test should fail when a disposition, a kind of conversion failure, the replay or the restoration is not reached. `ICV_NONIDENT_FAIL` should be exercised too. A run that stops inside its input should fail, and heap failures should identify the complete run.

The value of this test is a zero: no allocation and no release while a conversion call runs. A zero only says something about the code that actually ran. The comment at the top promises a list of paths, but the final expectations are that `total.calls` exceeds the number of runs and that `total.consumed` and `total.written` are above zero. A long stretch of plain ASCII satisfies all three without touching a single disposition.

So the weakness is silent loss of coverage. If an input byte string is changed so that its unassigned cell becomes an assigned one, the discard and hex branches for unassigned positions may no longer run. The heap counts then stay at zero for the wrong reason and the test stays green. I want it to turn red and say which path went missing.

The descriptor already holds the evidence I need. It has seven counters for what the dispositions did since open, and the test support has `counters_of`, which copies them out in a fixed order. I prefer these to searching the output for notations or for U+FFFD. One input contains hex notation as literal text, so a search would find a notation that the module never wrote.

I take the difference of the counters inside `drive`, between its start and the point just before the reset call, and do not read them once before `close`. The header says that they count since open, so both ways should give the same sums. Reading before the reset makes the tally independent of what a reset does to the descriptor, and it also keeps the tally attached to one input.

Failures are paths as well. The loop in `drive` already branches on `E2BIG`, `EINVAL` and the remaining case, so each branch can count itself. For `EILSEQ`, the descriptor's `failed_nonident` separates an unassigned position from illegal input. The remaining branch accepts any other errno as well, so I count there only when `err` really is `EILSEQ`; otherwise an unexpected errno could pass as proof of the illegal path.

That distinction needs a behaviour word that can produce it. `ICV_NONIDENT_FAIL` is 0x00010000, and none of the words around `ICV_NONIDENT_OMIT` sets it; even 0x7F03 stops below that bit. I add it alone, and once together with `ICV_ILLEGAL_DISCARD` and `ICV_NONIDENT_OMIT`, because the header gives the failure precedence over the other non-identical bits. After such a failure `drive` still skips one byte, so the second byte of the pair is read as something new. That is harmless here, since the run always moves forward.

The replay and the restoration have no counter, so they need small probes whose output length gives them away. Take the six characters `IL--41`. With behaviour 0 they are ordinary text: 12 bytes of UTF-16, or 14 with the byte-order mark. With `ICV_ILLEGAL_RESTORE_HEX` the notation becomes one raw byte, so the total is probably 3 with the mark. Allowing 12 to 14 for the first case and 1 to 11 for the second separates them without depending on the mark. `NI--41` under `ICV_NONIDENT_RESTORE_HEX` gets the same upper limit.

For the replay I use `1B 24 28 50 22 21`, a plane-2 designation directly followed by a cell that the existing inputs already use as unassigned. In hex, the two bytes of the cell take 24 bytes, or 26 with the mark. Anything above 26 must therefore contain more than the cell itself, namely the replayed designation. The support header puts the largest unit at `MAX_UNIT_OUTPUT`, which is 74: the mark plus six notations of 12 bytes. So I expect at least 27 and at most that constant. Today no check in this test would notice if the replay were never written.

Each probe hands its whole input to `drive` as one chunk, because a notation is restored only when its six characters lie in one call's input. Cutting it smaller would turn the restoration probes into plain text by design. The output size, on the other hand, can vary over `OUT_SIZES`. With room for 2 bytes, the replay unit fails with `E2BIG` until the doubling in `drive` reaches enough room, so the retry after a failed unit is exercised too, and the total written must stay within the same limits.

These limits assume UTF-16 output and the decoder for which the inputs were written. The linked builds and the module at `QEB_MODULE_PATH` fit that. The UTF-8 module writes a different target, and how it treats each of these inputs still has to be checked, so I do not hold it to the path checks. I mark this with an explicit member of `entry_points`, which is better than comparing the display name. That module still goes through every behaviour, the heap expectations and the checks that fit any target.

Two checks do fit any target. One is that some single call consumes at least as many bytes as the first input, the 3000-byte ASCII run; otherwise the bulk runs may only ever see short windows. A chunk of 4096 with an output area of 1 << 20 bytes gives one call room for all of it. The other is that a run ends at the end of its input. The loop in `drive` also stops when its guard runs out, and nothing reports that today. A truncated unit is at most three bytes long, so more than three unread bytes means that the run stopped early.

The failure text needs attention as well. For an allocation, the present message names the behaviour, the chunk, the output size and the input. For a release it gives only the entry point and the behaviour, which leaves 25 pairs of chunk and output size and all the inputs to try. A release under behaviour 0x200 with chunk 7 and output 12 prints just 0x200 now. With one shared trace for both expectations it prints 7, 12 and the start of the input too, and the probes use the same helper.

All of this must stay outside the counted region, or the test would count its own work. `counted` wraps only the entry point's call, and the new tallies are plain additions on members of `drive_stats` after it returns. The trace strings are built once `drive` has finished, when counting is off. The existing expectations on calls, consumed bytes and written bytes remain as they are.

What has to be pinned down is therefore the following: each of the seven counters rises at least once per checked entry point, each of the four failure kinds occurs, and each probe lands within its limits with zero heap traffic. I keep the disposition check on the total over all behaviours and do not demand an exact count per word. Exact counts would depend on chunking, since `ICV_REPLACE_INVALID` replaces whatever a call's input ends inside of, and they would make the test brittle without proving more about the heap.

@@ -2,6 +2,9 @@
 // call runs is counted, over inputs, behaviour words, chunkings and output sizes that
 // reach the bulk runs, the unit loop, every disposition, the escape-history replay and
 // the restoration. The module's code is counted both linked in and loaded with dlopen.
+// A zero says nothing about a path no call took, so the UTF-16 decoder's runs must also
+// show their reach: in the descriptor's disposition counters, in the failures seen, and
+// for the replay and the restoration in the length of the output.
 //
 // Counting: a plain build defines malloc and its relatives here, forwarding to the C
 // library's own entry points (the executable exports them, so the dlopen'ed module's
@@ -118,14 +121,18 @@
     close_fn close;
     conv_fn iconv;
     ctl_fn ctl;
-};
-
-entry_points loaded_module(const char *env = "QEB_MODULE_PATH", const char *name = "dlopen'ed module") {
+    // A build of the UTF-16 decoder the inputs were written for: its runs must
+    // reach every path named by expect_reach and PROBES.
+    bool reach_checked;
+};
+
+entry_points loaded_module(const char *env = "QEB_MODULE_PATH", const char *name = "dlopen'ed module",
+                           bool reach_checked = true) {
     const char *path = std::getenv(env);
     if (!path) ADD_FAILURE() << env << " is not set: run the test through ctest";
     void *h = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (path && !h) ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
-    entry_points e = {name, nullptr, nullptr, nullptr, nullptr};
+    entry_points e = {name, nullptr, nullptr, nullptr, nullptr, reach_checked};
     if (h) {
         e.open = reinterpret_cast<open_fn>(dlsym(h, "_icv_open"));
         e.close = reinterpret_cast<close_fn>(dlsym(h, "_icv_close"));
@@ -137,14 +144,16 @@
 
 std::vector<entry_points> all_entry_points() {
     std::vector<entry_points> v = {
-        {"linked _icv_iconv", _icv_open, _icv_close, _icv_iconv, _icv_iconvctl},
-        {"linked reference loop", _icv_open, _icv_close, qeb_iconv_reference, _icv_iconvctl},
+        {"linked _icv_iconv", _icv_open, _icv_close, _icv_iconv, _icv_iconvctl, true},
+        {"linked reference loop", _icv_open, _icv_close, qeb_iconv_reference, _icv_iconvctl, true},
     };
     size_t n = 0;
     const qeb_run_variant *runs = qeb_run_variants(&n);
     for (size_t i = 0; i < n; ++i)
-        if (runs[i].available) v.push_back({runs[i].name, _icv_open, _icv_close, runs[i].convert, _icv_iconvctl});
-    for (const entry_points &m : {loaded_module(), loaded_module("QEB_UTF8_MODULE_PATH", "dlopen'ed UTF-8 module")}) {
+        if (runs[i].available)
+            v.push_back({runs[i].name, _icv_open, _icv_close, runs[i].convert, _icv_iconvctl, true});
+    for (const entry_points &m :
+         {loaded_module(), loaded_module("QEB_UTF8_MODULE_PATH", "dlopen'ed UTF-8 module", false)}) {
         if (m.open && m.close && m.iconv && m.ctl)
             v.push_back(m);
         else
@@ -190,6 +199,8 @@
     ICV_NONIDENT_REPLACE_HEX,
     ICV_NONIDENT_RESTORE_HEX,
     ICV_NONIDENT_OMIT,
+    ICV_NONIDENT_FAIL,
+    ICV_NONIDENT_FAIL | ICV_ILLEGAL_DISCARD | ICV_NONIDENT_OMIT,  // the failure takes precedence
     ICV_REPLACE_INVALID | ICV_ILLEGAL_REPLACE_HEX | ICV_NONIDENT_REPLACE_HEX,
     ICV_REPLACE_INVALID | ICV_ILLEGAL_RESTORE_HEX | ICV_NONIDENT_RESTORE_HEX,
     ICV_ILLEGAL_DISCARD | ICV_NONIDENT_DISCARD | ICV_NUL_IS_DATA,
@@ -203,6 +214,27 @@
     long calls = 0;
     size_t consumed = 0;
     size_t written = 0;
+    size_t longest = 0;   // the most input bytes one call consumed
+    size_t unread = 0;    // input bytes left when the run ended
+    long full = 0;        // calls that failed with E2BIG
+    long waiting = 0;     // calls that failed with EINVAL
+    long illegal = 0;     // calls that failed with EILSEQ at illegal input
+    long unassigned = 0;  // calls that failed with EILSEQ at an unassigned position
+    uint64_t dispositions[qeb_test::COUNTERS] = {};  // what the counters gained, as counters_of orders them
+
+    // Adds what another run reached. heap and unread are judged run by run.
+    void add(const drive_stats &s) {
+        calls += s.calls;
+        consumed += s.consumed;
+        written += s.written;
+        if (s.longest > longest) longest = s.longest;
+        full += s.full;
+        waiting += s.waiting;
+        illegal += s.illegal;
+        unassigned += s.unassigned;
+        for (size_t i = 0; i < qeb_test::COUNTERS; ++i) dispositions[i] += s.dispositions[i];
+    }
+
     counts heap = {0, 0};
 };
 
@@ -214,6 +246,8 @@
            size_t outsize, std::vector<char> *outbuf, drive_stats *st) {
     const char *const begin = in.data(), *const end = begin + in.size();
     const char *ip = begin;
+    uint64_t gained_from[qeb_test::COUNTERS], gained_to[qeb_test::COUNTERS];
+    qeb_test::counters_of(*cd, gained_from);
     size_t want_out = outsize;
     for (long guard = 0; ip < end && guard < 10000000; ++guard) {
         const char *window_end = ip + chunk < end ? ip + chunk : end;
@@ -232,20 +266,28 @@
         ++st->calls;
         st->consumed += static_cast<size_t>(ip - ip_before);
         st->written += ol_before - ol;
+        if (static_cast<size_t>(ip - ip_before) > st->longest) st->longest = static_cast<size_t>(ip - ip_before);
         const bool progress = ip != ip_before || ol != ol_before;
         if (rc != ICV_FAILED) {
             want_out = outsize;
             continue;
         }
         if (err == E2BIG) {
+            ++st->full;
             want_out = progress ? outsize : want_out * 2;
         } else if (err == EINVAL) {
+            ++st->waiting;
             if (window_end == end) break;
             chunk *= 2;  // the carried tail comes again with more input behind it
         } else {
+            if (err == EILSEQ) ++(cd->failed_nonident == 1 ? st->unassigned : st->illegal);
             ++ip;  // EILSEQ: go on after the offending byte
         }
     }
+    st->unread = static_cast<size_t>(end - ip);
+    // Read before the reset, so the tally does not depend on what a reset clears.
+    qeb_test::counters_of(*cd, gained_to);
+    for (size_t i = 0; i < qeb_test::COUNTERS; ++i) st->dispositions[i] += gained_to[i] - gained_from[i];
     const counts c = counted([&] { e.iconv(cd, nullptr, nullptr, nullptr, nullptr); });
     st->heap.allocs += c.allocs;
     st->heap.frees += c.frees;
@@ -272,6 +314,41 @@
     }
 }
 
+// The longest truncated unit an input can end in: all a finished run may leave unread.
+const size_t LONGEST_TAIL = 3;
+
+// What every single run must show, whatever it converts.
+void expect_clean_run(const entry_points &e, int32_t behaviour, size_t chunk, size_t outsize,
+                      const bytes &in, const drive_stats &st) {
+    SCOPED_TRACE(testing::Message() << e.name << ": behaviour 0x" << std::hex << behaviour << std::dec
+                                    << ", chunk " << chunk << ", output " << outsize << ", input "
+                                    << qeb_test::hex(in.substr(0, 24)));
+    EXPECT_EQ(st.heap.allocs, 0);
+    EXPECT_EQ(st.heap.frees, 0);
+    EXPECT_LE(st.unread, LONGEST_TAIL) << "the run stopped inside its input";
+}
+
+// In the order of counters_of.
+const char *const DISPOSITIONS[qeb_test::COUNTERS] = {
+    "illegal input was dropped",
+    "illegal input was replaced",
+    "illegal input was written in hex",
+    "truncated input was replaced",
+    "unassigned position was replaced",
+    "unassigned position was dropped",
+    "unassigned position was written in hex",
+};
+
+// What all runs of one entry point together must have reached.
+void expect_reach(const entry_points &e, const drive_stats &total) {
+    for (size_t i = 0; i < qeb_test::COUNTERS; ++i)
+        EXPECT_GT(total.dispositions[i], 0u) << e.name << ": no " << DISPOSITIONS[i];
+    EXPECT_GT(total.full, 0) << e.name << ": no call failed with E2BIG";
+    EXPECT_GT(total.waiting, 0) << e.name << ": no call failed with EINVAL";
+    EXPECT_GT(total.illegal, 0) << e.name << ": no call failed at illegal input";
+    EXPECT_GT(total.unassigned, 0) << e.name << ": no call failed at an unassigned position";
+}
+
 TEST(NoHeap, ConversionCallsNeverAllocateOrFree) {
     ASSERT_TRUE(g_hooks_installed) << "the sanitizer refused the allocation hooks";
     const std::vector<bytes> ins = inputs();
@@ -289,15 +366,8 @@
                     for (const bytes &in : ins) {
                         drive_stats st;
                         drive(e, cd, in, chunk, outsize, &outbuf, &st);
-                        EXPECT_EQ(st.heap.allocs, 0)
-                            << e.name << ": behaviour 0x" << std::hex << behaviour << std::dec
-                            << ", chunk " << chunk << ", output " << outsize << ", input "
-                            << qeb_test::hex(in.substr(0, 24));
-                        EXPECT_EQ(st.heap.frees, 0) << e.name << ": behaviour 0x" << std::hex
-                                                    << behaviour;
-                        total.calls += st.calls;
-                        total.consumed += st.consumed;
-                        total.written += st.written;
+                        expect_clean_run(e, behaviour, chunk, outsize, in, st);
+                        total.add(st);
                         ++runs;
                     }
                     e.close(cd);
@@ -305,6 +375,49 @@
         EXPECT_GT(total.calls, runs) << e.name << ": the chunked runs made no extra calls";
         EXPECT_GT(total.consumed, 0u) << e.name;
         EXPECT_GT(total.written, 0u) << e.name;
+        EXPECT_GE(total.longest, ins[0].size()) << e.name << ": no call took a long run whole";
+        if (e.reach_checked) expect_reach(e, total);
+    }
+}
+
+// The replay and the restoration have no counter in the descriptor; the length of
+// the UTF-16 output tells whether they ran. The limits hold with and without the mark.
+struct path_probe {
+    const char *what;
+    int32_t behaviour;
+    const char *input;
+    size_t least, most;  // bytes of output
+};
+
+const path_probe PROBES[] = {
+    // six characters of two bytes each, against one restored byte
+    {"notation kept as text", 0, "'IL--41'", 12, 14},
+    {"restored illegal byte", ICV_ILLEGAL_RESTORE_HEX, "'IL--41'", 1, 11},
+    {"restored unassigned byte", ICV_NONIDENT_RESTORE_HEX, "'NI--41'", 1, 11},
+    // the mark and the cell's own two notations make 26 bytes: more is the replay
+    {"replayed designation", ICV_NONIDENT_REPLACE_HEX, "1B 24 28 50 22 21", 27, qeb_test::MAX_UNIT_OUTPUT},
+};
+
+TEST(NoHeap, ReplayAndRestorationRunWithoutTheHeap) {
+    ASSERT_TRUE(g_hooks_installed) << "the sanitizer refused the allocation hooks";
+    std::vector<char> outbuf(1 << 20);
+    for (const entry_points &e : all_entry_points()) {
+        if (!e.reach_checked) continue;
+        for (const path_probe &p : PROBES)
+            for (size_t outsize : OUT_SIZES) {
+                icv_descriptor *cd = static_cast<icv_descriptor *>(e.open());
+                ASSERT_NE(static_cast<void *>(cd), ICV_FAILED_OPEN);
+                int32_t word = p.behaviour;
+                ASSERT_EQ(e.ctl(cd, ICVCTL_SET_BEHAVIOR, &word), 0);
+                // One chunk: a notation is restored only when one call sees all of it.
+                const bytes in = B(p.input);
+                drive_stats st;
+                drive(e, cd, in, in.size(), outsize, &outbuf, &st);
+                e.close(cd);
+                expect_clean_run(e, p.behaviour, in.size(), outsize, in, st);
+                EXPECT_GE(st.written, p.least) << e.name << ": " << p.what << ", output " << outsize;
+                EXPECT_LE(st.written, p.most) << e.name << ": " << p.what << ", output " << outsize;
+            }
     }
 }
 
